Some demodulator tests can pass without checking what they claim. The AM silence test feeds 1000 samples, which is less than one block of the demodulator, so no output reaches its expectations. The SAM test without a sample rate would also pass on empty output. The de-emphasis case with a time constant of 0 compares a level with itself. The floating-point mode comparison indexes the second thread's records without checking their lengths, and compares only real parts. Make these tests fail when output is missing or wrong, and keep the existing expectations.

The AM silence test iterates directly over what rig.Run returns for 1000 zero samples and expects 1e-6 in both parts of each returned sample. A range-for over an empty vector succeeds, so the test is only worth something if the demodulator actually runs. CDspDemodulator starts with a block length of 1024, and a block transforms its input only once its buffer is full. The rig does not appear to change that length, because tests that want another one call SetBlockLength themselves. With 1000 samples the buffer therefore stays 24 short of full, the loop body probably never executes, and the 1e-6 expectation has never met a real sample.

Feeding 3000 samples fills two such blocks, which is 2048 samples. The recorder in the rig passes on groups of 10, so 2040 samples should come back. I assert at least 2000 before the loop rather than exactly 2040, because the test is about the value on silence and not about how the rig groups samples. Calling SetBlockLength with a small value would also work, but a longer record keeps the test on the default configuration. The expected 1e-6 stays exact. Since it is now really compared, the first run has to confirm it, and if it fails, that is a finding about the AM path and no reason to relax the check.

The SAM test without a rate has the same shape but is not empty today: 2000 samples fill one block of 1024, which should give 1020 recorded samples. Nothing in the test says so, however, and a shorter record or a larger default block would silently turn it into a test of nothing. I keep its input, assert at least 1000 output samples, and look at both parts, because the demodulator writes its audio into both. A NaN in im alone passes under the present lines and fails under the new ones.

The de-emphasis loop has a different flaw. It measures each case relative to FmAudioLevelDb with a time constant of 0. For the case whose tauUs is itself 0, both calls have identical arguments, so relative is exactly 0.0 whatever the demodulator does. If a time constant of 0 wrongly left a 50 us filter in place, both levels would drop by somewhat under 3 dB at the 3000 Hz probe, and the difference would still be 0.0.

The reference needs an independent value, and theory supplies one. The discriminator gives the phase step per sample over pi, so a deviation of 1000 Hz gives an amplitude of 2 * 1000 / fs. Taking the step over one sample scales that by sin(w/2) / (w/2), where w is the audio frequency in radians per sample. At 31250 Hz and a 3000 Hz probe this is 0.064 times about 0.985, or roughly -24.01 dB. A leftover filter would now miss that level by far more than the 0.01 dB allowed.

I considered replacing the measured reference with the computed one altogether. I keep the relative measurement because it isolates the de-emphasis and leaves the tolerances around -3 dB with their present meaning. The computed level is a separate expectation on the reference, so it covers the reference at the probe frequency of each case in the table, including the low rate of 7812.5 Hz.

In the floating-point mode test, plain is checked for four records of kBlock samples, but realTime is indexed with the same k and i without any such check. If the real-time thread produced fewer samples, the test would read past the end of a vector instead of failing cleanly. I assert the lengths of realTime alongside those of plain. I also compare im as well as re, and I require a non-zero last sample from the first carrier record, since two silent outputs would otherwise agree trivially. A 2000 Hz carrier at 31.25 kS/s has a discriminator output near 0.128, so that expectation is safe.

The length checks are ASSERT rather than EXPECT, because what follows them depends on the samples being there. The demodulator itself needs no change, and each existing expectation keeps its value and tolerance.

@@ -56,7 +56,10 @@
     CDspDemodulator demod;
     demod.SetMode(CDspDemodulator::kAm);
     BlockRig rig(demod, 31.25);
-    for (const Vsp64fc& v : rig.Run(std::vector<Vsp64fc>(1000))) {
+    // More than one block of the demodulator (1024 samples): less would give no output.
+    const auto y = rig.Run(std::vector<Vsp64fc>(3000));
+    ASSERT_GE(y.size(), 2000u);
+    for (const Vsp64fc& v : y) {
         EXPECT_EQ(v.re, 1e-6);
         EXPECT_EQ(v.im, 1e-6);
     }
@@ -125,8 +128,11 @@
     demod.SetMode(CDspDemodulator::kSam);
     BlockRig rig(demod, 0.0);
     demod.SetMode(CDspDemodulator::kSam);
-    for (const Vsp64fc& v : rig.Run(testsupport::complexTone(2000, 1.0, 0.01, 0.5))) {
+    const auto y = rig.Run(testsupport::complexTone(2000, 1.0, 0.01, 0.5));
+    ASSERT_GE(y.size(), 1000u);
+    for (const Vsp64fc& v : y) {
         ASSERT_TRUE(std::isfinite(v.re));
+        ASSERT_TRUE(std::isfinite(v.im));
     }
 }
 
@@ -189,9 +195,15 @@
     for (const Case& c : cases) {
         const double cornerHz = c.tauUs == 0 ? 3000.0 : 1e6 / (2.0 * std::numbers::pi * c.tauUs);
         const double probeHz = std::min(cornerHz, 0.3 * c.rateHz);
-        // Against the same audio without de-emphasis, so that only the de-emphasis counts.
-        const double relative =
-            FmAudioLevelDb(c.rateHz, c.tauUs, probeHz) - FmAudioLevelDb(c.rateHz, 0, probeHz);
+        // The audio without de-emphasis has the level of the bare phase step over pi: 2 f / fs
+        // for the deviation of 1 kHz, times sin(w/2) / (w/2) for w radians per sample.
+        const double flatDb = FmAudioLevelDb(c.rateHz, 0, probeHz);
+        const double w = 2.0 * std::numbers::pi * probeHz / c.rateHz;
+        const double stepAmplitude = 2.0 * 1000.0 / c.rateHz * std::sin(w / 2.0) / (w / 2.0);
+        EXPECT_NEAR(flatDb, 20.0 * std::log10(stepAmplitude), 0.01)
+            << c.rateHz << " Hz, audio " << probeHz;
+        // Against that audio, so that only the de-emphasis counts.
+        const double relative = FmAudioLevelDb(c.rateHz, c.tauUs, probeHz) - flatDb;
         EXPECT_NEAR(relative, c.expectedDb, c.toleranceDb) << c.rateHz << " Hz, " << c.tauUs;
     }
 }
@@ -259,13 +271,21 @@
     const auto plain = demodulate(false);
     const auto realTime = demodulate(true);
     ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(realTime.size(), plain.size());
     for (std::size_t k = 0; k < plain.size(); ++k) {
         ASSERT_EQ(plain[k].size(), static_cast<std::size_t>(kBlock)) << k;
+        ASSERT_EQ(realTime[k].size(), static_cast<std::size_t>(kBlock)) << k;
+        // The carrier is heard, so the threads do not merely agree on silence.
+        if (k == 0) {
+            EXPECT_NE(plain[k].back().re, 0.0);
+        }
         for (int n = 0; n < kBlock; ++n) {
             const auto i = static_cast<std::size_t>(n);
             EXPECT_EQ(plain[k][i].re, realTime[k][i].re) << k << " " << n;
+            EXPECT_EQ(plain[k][i].im, realTime[k][i].im) << k << " " << n;
             if (k == 3) {
                 EXPECT_EQ(plain[k][i].re, 0.0) << n;
+                EXPECT_EQ(plain[k][i].im, 0.0) << n;
             }
         }
     }
